When one of the watch-ads run tests fails, the log rarely says why. A wrong exit code is shown without anything the game wrote to stderr, a broken race line ends the test with a parser exception that leaves out the full line and the rest of the output, and a missing screenshot shows up merely as an empty picture. The ads-file test also misreads a crash, because it takes an exit code from a process that may have died by a signal. Failures should carry the game's own output and the real cause, with the present expectations kept.

These tests judge the game from outside, so everything they know about a run is its exit code, its two output streams and its screenshot. The helper `Stilts` calls `stilts::RunStilts`, which collects all of that except the screenshot, and then copies just `exitCode` and the parsed race lines into `ProgramRun`. The stderr text is dropped at that point. When `ASSERT_EQ(plain.status, 0)` fails, the log holds two numbers and nothing the program said about itself.

The loss cannot be made good afterwards. `RunStilts` sends stderr to a file in a scratch `TempDir`, and that directory is removed when the function returns. The text lives on in `err` of the returned `ProgramOutcome`, and that object goes away at the end of `Stilts`. The natural cure is to keep the outcome with the run, not to make somebody repeat the command by hand.

I therefore let `ProgramRun` derive from `stilts::ProgramOutcome` and add just the `lines` vector. Copying `out` and `err` into new members would also work, but it would be a second list of the same fields, and `status` is already a renamed copy of `exitCode`. With the base class, one function that takes a `ProgramOutcome` can describe both a run with race lines and a plain outcome. `ProgramRun` remains an aggregate under C++17, which `std::filesystem` requires anyway, so it can be built directly from the result of `RunStilts`. The price is that the checks now read `exitCode` instead of `status`, and the struct sits in an anonymous namespace, so the new name concerns this test code alone.

The describing function is `Printed`. It writes the exit code, then stdout, then stderr, each stream under its own heading. The value -1 gets a short explanation, because `RunStilts` returns it in two cases: when the process did not exit normally, and when `popen` gave no pipe at all. I word it to cover both, since the number alone cannot tell them apart.

Race lines need separate care. Today a stdout line that opens with '{' goes straight to `nlohmann::json::parse`, which throws on bad input. Suppose the program dies in the middle of a write and the last line is `{"coins": 12`. The exception leaves `Stilts` before the caller sees any exit code, so the test ends with a parser message about a position in the text, while the crash behind it goes unmentioned.

With the non-throwing form of `parse`, the same line gives a discarded value. `Stilts` then records a failure that quotes the line and adds the output of `Printed`, which includes the exit code. The test still fails, as it must, but the loop goes on and the good lines are kept. The caller reaches its own exit-code check and reports that as well. A line such as `loading` is skipped as before, because it does not open with a brace.

The present comment there explains that an empty line is skipped because `l[0]` is the terminating zero. `OutLines` already leaves empty lines out, so the case never reaches this loop. I replace that remark with one that says what the loop now relies on and what happens to a malformed line.

The ads-file test has a sharper problem, since it runs its own `popen` and applies `WEXITSTATUS` without asking `WIFEXITED` first. If the shell replaces itself with the binary and the binary dies by signal 11, the wait status can be 11, and `WEXITSTATUS` turns that into 0. The check against 1 still fails, but it claims that the game accepted the bad file and finished cleanly. Through `RunStilts` the same death yields -1, and the message says that a signal may be the reason. If the shell stays as the parent instead, both ways give 139, so nothing is lost there.

Two smaller hazards sit in the same test. Neither `fopen` nor `popen` is checked, so a failed `fopen` would send a null pointer into `fputs`, and a failed `popen` would send one into `fgets`. Either can bring down the whole test process. An `std::ofstream` followed by an assertion on its state after `close` stops the test with a clear sentence, and `RunStilts` already returns early when it gets no pipe.

That test opened its own pipe in order to read stderr together with stdout through `2>&1`. I keep that breadth by searching `o.out + o.err`, so the refusal may arrive on either stream, exactly as now. Narrowing it to stderr would be tidier, but it would assert something that the test has never claimed. I call `RunStilts` directly there and not `Stilts`, because a refusal is free text and should not be held to the race-line format. The expected exit code 1, the file name and `/adUnits` all remain.

In the window test the helper lambda prints just `name` when the exit code is wrong, and a failed `stbi_load` leaves `rgb` empty without comment. If the game exits with 0 but writes no picture, the sole sign today is `ASSERT_FALSE(video.empty())`. I add a failure at the load itself with the path, `stbi_failure_reason()` and the program's output. It is streamed directly into the failure message instead of passing through a `std::string`, which could not take a null reason. The vector is still empty in that case, so the later assertion stops the test as it does now.

The race comparison gains the same context. Both exit-code checks, both line counts, the count of videos and the comparison of coins print the run or runs they concern. For the coins I print both runs, because a surprising result may come from either side. The thresholds stay at eight lines per run and at least eight videos in total, and the strict comparison of coins is untouched.

A passing run prints nothing new, since `Printed` is evaluated when a check fails. The existing cases are what has to pin this down, and they keep every expectation they have. The failure paths are best tried by hand once, for example by pointing the screenshot load at a wrong path for a moment. On the include side, `<fstream>` and `<sstream>` come in, while `<sys/wait.h>` and `<cstdio>` lose their last direct use here.

@@ -2,12 +2,12 @@
 // a window under Xvfb after the player presses the +300 offer.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,24 +19,37 @@
 
 // Starts the built binary as a child process and judges it from outside, by exit status, printed
 // text, JSON race lines and screenshots. The headless test runs the same seed twice, with and
-// without --watch-ads, and compares the videos and coins reported. The ads-file test opens its own
-// pipe so that it can read stderr together with stdout. The window test is built only with
+// without --watch-ads, and compares the videos and coins reported. The ads-file test searches
+// stdout and stderr, since either may carry the refusal. The window test is built only with
 // STILTS_WINDOWED and measures what share of a band of rows has a given colour, so it needs no
 // reference picture.
-struct ProgramRun {
-  int status = -1;
+struct ProgramRun : stilts::ProgramOutcome {
   std::vector<nlohmann::json> lines;
 };
 
+// The exit code and both streams of a run, to follow a failed check. The program's own words are
+// usually the quickest way to the cause, and its data directory is gone once the test ends.
+std::string Printed(const stilts::ProgramOutcome& o) {
+  std::ostringstream s;
+  s << "exit code " << o.exitCode;
+  if (o.exitCode == -1) s << " (ended by a signal, or never started)";
+  s << "\n--- stdout\n" << o.out << "\n--- stderr\n" << o.err;
+  return s.str();
+}
+
 ProgramRun Stilts(const std::string& args, const std::string& prefix = "") {
-  stilts::ProgramOutcome o = stilts::RunStilts(args, prefix);
-  ProgramRun r;
-  r.status = o.exitCode;
-  // Text that doesn't open with '{' is skipped, and an empty line too, since l[0] is then the
-  // terminating zero. A line that opens with '{' but isn't valid JSON makes parse throw, which
-  // fails the test.
-  for (const std::string& l : o.OutLines())
-    if (l[0] == '{') r.lines.push_back(nlohmann::json::parse(l));
+  ProgramRun r{stilts::RunStilts(args, prefix), {}};
+  // Text that doesn't open with '{' is skipped; OutLines leaves out empty lines, so l[0] is a real
+  // character. A line that opens with '{' but isn't valid JSON fails the test here, and the rest
+  // are still read so that the caller can go on to check the exit code.
+  for (const std::string& l : r.OutLines()) {
+    if (l[0] != '{') continue;
+    nlohmann::json race = nlohmann::json::parse(l, nullptr, false);
+    if (race.is_discarded())
+      ADD_FAILURE() << "not a valid JSON line: " << l << '\n' << Printed(r);
+    else
+      r.lines.push_back(race);
+  }
   return r;
 }
 
@@ -49,39 +62,37 @@
   const std::string races = "--headless --autoplay --races 8 --seed 3 ";
   ProgramRun plain = Stilts(races + "--data-dir " + a.path.string());
   ProgramRun watched = Stilts(races + "--watch-ads --data-dir " + b.path.string());
-  ASSERT_EQ(plain.status, 0);
-  ASSERT_EQ(watched.status, 0);
-  ASSERT_EQ(plain.lines.size(), 8u);
-  ASSERT_EQ(watched.lines.size(), 8u);
+  ASSERT_EQ(plain.exitCode, 0) << Printed(plain);
+  ASSERT_EQ(watched.exitCode, 0) << Printed(watched);
+  ASSERT_EQ(plain.lines.size(), 8u) << Printed(plain);
+  ASSERT_EQ(watched.lines.size(), 8u) << Printed(watched);
   int videos = 0;
   for (const auto& l : plain.lines) EXPECT_EQ(l.at("videos").size(), 0u) << l.dump();
   for (const auto& l : watched.lines) videos += static_cast<int>(l.at("videos").size());
   // The threshold is on the sum over eight races, so a race without a video is fine if another has
   // two.
-  EXPECT_GE(videos, 8);
-  EXPECT_GT(watched.lines.back()["coins"].get<int>(), plain.lines.back()["coins"].get<int>());
+  EXPECT_GE(videos, 8) << Printed(watched);
+  EXPECT_GT(watched.lines.back()["coins"].get<int>(), plain.lines.back()["coins"].get<int>())
+      << "with --watch-ads: " << Printed(watched) << "\nwithout: " << Printed(plain);
 }
 
 TEST(WatchAdsRun, ABadAdsFileStopsTheGameNamingIt) {
   TempDir d;
   fs::path bad = d.path / "ads.json";
-  FILE* f = fopen(bad.c_str(), "w");
+  std::ofstream f(bad);
   // This parses as JSON, so the refusal has to come from checking the content, and the message
   // must hold the path /adUnits.
-  fputs("{\"adUnits\": 3}", f);
-  fclose(f);
-  std::string cmd = std::string(STILTS_BINARY) + " --headless --frames 2 --data-dir " +
-                    (d.path / "data").string() + " --ads " + bad.string() + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  // The pipe is read to its end first. pclose then waits for the child and returns a wait status,
-  // which WEXITSTATUS unpacks.
-  int st = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(st), 1);
-  EXPECT_NE(out.find(bad.string()), std::string::npos) << out;
-  EXPECT_NE(out.find("/adUnits"), std::string::npos) << out;
+  f << "{\"adUnits\": 3}";
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << bad.string();
+  // The refusal is free text, so this goes past Stilts and its reading of race lines.
+  stilts::ProgramOutcome o =
+      stilts::RunStilts("--headless --frames 2 --data-dir " + (d.path / "data").string() +
+                        " --ads " + bad.string());
+  const std::string said = o.out + o.err;
+  EXPECT_EQ(o.exitCode, 1) << Printed(o);
+  EXPECT_NE(said.find(bad.string()), std::string::npos) << Printed(o);
+  EXPECT_NE(said.find("/adUnits"), std::string::npos) << Printed(o);
 }
 
 #ifdef STILTS_WINDOWED
@@ -107,13 +118,16 @@
     ProgramRun r = Stilts("--frames 450 --autoplay --seed 1 --screenshot " + png.string() +
                               " --data-dir " + (d.path / name).string() + " " + extra,
                           "LP_NUM_THREADS=2 xvfb-run -a -s '-screen 0 1280x1280x24' ");
-    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.exitCode, 0) << name << '\n' << Printed(r);
     int w = 0, h = 0, c = 0;
     unsigned char* data = stbi_load(png.c_str(), &w, &h, &c, 3);
     std::vector<unsigned char> rgb;
     // Three channels were requested, so the buffer holds w * h * 3 bytes whatever the file itself
-    // has. A failed load leaves rgb empty, which the callers assert on.
-    if (data) rgb.assign(data, data + static_cast<size_t>(w) * h * 3);
+    // has. A failed load is reported here and leaves rgb empty, which the callers assert on.
+    if (data)
+      rgb.assign(data, data + static_cast<size_t>(w) * h * 3);
+    else
+      ADD_FAILURE() << png.string() << ": " << stbi_failure_reason() << '\n' << Printed(r);
     stbi_image_free(data);
     return std::make_tuple(rgb, w, h);
   };
